Counting which nodes match a table relation compares eight of the capture's relations per step only where SSE2 is available. On AArch64 the index takes the plain fallback instead, although those processors also have 16-bit vector lanes. This lookup is the inner loop of enrollment, matching and identification, so AArch64 hosts miss the speed the index was built for. We want AArch64 builds with NEON to compare eight relations per step too. Rows and scores must stay exactly the same on every platform, and a QUORIX_PORTABLE build must still contain only the plain form.

The comment at the top of the file promises that eight relations are compared per step. That is true only when QUORIX_SSE2 is 1. LanesWithin and QueryLanes are both written in SSE2 intrinsics and sit inside `#if QUORIX_SSE2`, and the branch in Scan that calls QueryLanes is guarded by the same macro. On AArch64 that macro is 0, so the `if (lanes)` branch is not compiled at all. Scan is left with its fallback, which probably tests one entry at a time.

Nothing about the comparison is specific to x86. The stored values are arrays of int16_t, and a block is eight of them, which is exactly one 128-bit register. The test per value is a wrapping 16-bit subtraction followed by an unsigned comparison against twice the tolerance. NEON has both operations directly, and its unsigned compare is even simpler than the SSE2 form, which has to subtract with saturation and compare the result with zero.

The gain matters because of who calls this code. Both correspondence.cpp and matching.cpp offer table nodes one after another through OfferCell, and record_scoring.cpp builds a fallback index when a probe has none. Each offered node leads to many relation lookups, so the entry scan is where the work probably concentrates. I make no claim about the size of the speedup, since that has to be measured on the target hardware.

The simplest approach would be a second, complete NEON copy of QueryLanes. I reject it because the delicate part of that function is not the arithmetic. It is the handling of the last partial block and the walk over the hit bits, and two copies of those could drift apart. Instead I keep one QueryLanes and express it through three small operations: EveryLane, LanesWithin and LaneHits. Each instruction set supplies its own versions, together with a Lanes type. The tests that run on x86-64 then also exercise the loop that AArch64 uses.

The two instruction sets differ in how a comparison result becomes an integer. SSE2 has _mm_movemask_epi8, which yields two bits per 16-bit lane, so the present code masks with 0x5555 and halves the bit position. NEON has no such instruction. I AND the hit lanes with the weights 1, 2, 4 up to 128 and add across the vector with vaddvq_u16, which yields one bit per lane. A constant, kHitShift, records the difference: it is 1 for SSE2 and 0 for NEON.

The narrowing shift vshrn_n_u16 is the other common way to build a mask, but it needs a 64-bit word with eight bits per lane, and reinterpreting the vector as a single integer makes lane order depend on the host's byte order. The weighted sum avoids that, because vld1q_u16 places the weights by element, just as vld1q_s16 places the stored values. Lane 0 therefore always gives bit 0, and the mask still fits the uint32_t that the loop already uses.

A concrete query shows the range test. Take a relation distance of 100 with a tolerance of 9, so the low value is 91 and the width is 18. A stored 91 gives offset 0 and a stored 109 gives offset 18, and both are accepted. A stored 110 gives 19 and is rejected. A stored 90 gives -1, which as an unsigned 16-bit value is 65535, so it is rejected as well. The SSE2 expression and vcleq_u16 agree on all four.

Now suppose lanes 0 and 3 of a block pass all three tests. The present SSE2 code gets a byte mask of 0xC3, which becomes 0x41 after the AND with 0x5555. Its set bits are 0 and 6, and shifting right by one gives lanes 0 and 3. Under the new lines the SSE2 build computes exactly the same values. The NEON build sums 1 and 8 to get 9, whose set bits are 0 and 3, and a shift by zero leaves them as the lanes. CountOwner is called for the same entries in the same ascending order.

The last block needs the same care. For a run of 20 entries, the steps begin at offsets 0, 8 and 16, and the last one has only four real entries. The present mask there is (1u << 8) - 1, or 255, which covers four lanes of two bits. With the shift expressed through kHitShift, SSE2 still gets 255, while NEON gets (1u << 4) - 1, or 15. Lanes past the end read later entries or padding in both builds and are dropped before any node is counted. The run takes three steps instead of 20 single tests.

Large tolerances need no new guard. The line just above the lane code requires value - tolerance to be at least INT16_MIN and value + tolerance to be at most INT16_MAX, so twice the tolerance is at most 65535 and fits an unsigned 16-bit lane. EveryLane keeps the low 16 bits on either platform, so such a width has the same bit pattern in an __m128i and in a uint16x8_t. Queries that fail this guard must keep going to the plain form, and the `if (lanes)` test in Scan stays in place for that.

For the switch I follow the convention in base/sse2.h: a macro that is always defined as 0 or 1, so a build that warns on undefined macros stays quiet. QUORIX_PORTABLE turns NEON off just as it turns SSE2 off, because that setting promises only the plain forms. I require `__aarch64__` as well as `__ARM_NEON`, since vaddvq_u16 does not exist on 32-bit ARM. Those builds stay on the plain form. If SSE2 is reported, it takes precedence, so only one set of lane operations is ever compiled.

A shared NEON header beside sse2.h would be tidier if several files had such paths, but for a single user it is premature. The macros carry INDEX in their names to show that they belong to this file's scan. I also add a static_assert that a Lanes value is exactly kBlock entries wide, because both the loop step and the tail mask rely on that. The opening comment and the one on kBlock need correcting, as the first now has to say where the eight-at-a-time comparison applies.

No interface changes, and the rows must not change either. The existing tests for the index and for identification should pass as they stand on x86-64, where the intrinsics issued are the same as before. On AArch64 those tests become the real check of the new operations, so they should be run there both normally and with QUORIX_PORTABLE.

If I extend the tests, I want them to pin down runs whose length is not a multiple of eight, values exactly at and one past each tolerance, and blocks in which only the first or only the last lane matches. The last of these would catch a reversed weight order. A tolerance too wide for 16-bit lanes also belongs there, so that the fallback is still reached. Each case should compare the resulting rows with a plain node-by-node count, which is the equivalence the opening comment claims.

@@ -1,6 +1,7 @@
 // The capture index and the all-nodes-at-once correspondence test. One table relation R is looked
 // up once for the whole capture: the cells around R's values hold every relation that could be
-// within the tolerances, eight of them are compared per step, and each node that has a match is
+// within the tolerances, eight of them are compared per step (with SSE2, or with NEON on AArch64;
+// one after another in a build with neither), and each node that has a match is
 // counted once for R. That is the count of q's relations that find a relation of s within the
 // tolerances, for every s together, so the rows found are exactly those of testing node after node.
 #include "template/capture_index.h"
@@ -12,10 +13,27 @@
 #include "base/sse2.h"
 #include "template/builder_internal.h"
 
+// Whether the scan of the index is built with NEON: the AArch64 counterpart of QUORIX_SSE2, and like
+// it always defined, and 0 under QUORIX_PORTABLE. 32-bit ARM has no sum across a vector and keeps
+// the plain form.
+#if !QUORIX_SSE2 && defined(__aarch64__) && defined(__ARM_NEON) && !defined(QUORIX_PORTABLE)
+#define QUORIX_INDEX_NEON 1
+#include <arm_neon.h>
+#else
+#define QUORIX_INDEX_NEON 0
+#endif
+
+// Whether there is a scan by lanes at all, with either instruction set.
+#if QUORIX_SSE2 || QUORIX_INDEX_NEON
+#define QUORIX_INDEX_LANES 1
+#else
+#define QUORIX_INDEX_LANES 0
+#endif
+
 namespace quorix {
 namespace {
 
-constexpr int32_t kBlock = 8;  // relations compared per step
+constexpr int32_t kBlock = 8;  // relations compared per step of a scan by lanes: one 128-bit register
 
 // Captures up to this many nodes are cut by distance alone: 256 cells of four distances, with one
 // cell below 0 and one from 1016 on. Their lists are short, and one run of cells per question is the
@@ -125,30 +143,68 @@
   return value - tolerance >= INT16_MIN && value + tolerance <= INT16_MAX;
 }
 
+// The operations QueryLanes is written in, once per instruction set. Both sets give the same lanes;
+// only the spacing of the bits in LaneHits differs, and kHitShift tells it.
 #if QUORIX_SSE2
+using Lanes = __m128i;
+constexpr int32_t kHitShift = 1;  // lane i is bit i << kHitShift of LaneHits
+
+// The low 16 bits of `value` in every lane.
+inline Lanes EveryLane(int32_t value) { return _mm_set1_epi16(static_cast<int16_t>(value)); }
+
 // |x - value| <= tolerance per lane, as (x - (value - tolerance)) <= 2 x tolerance unsigned.
-inline __m128i LanesWithin(const int16_t* values, int32_t k, __m128i low, __m128i width) {
+inline Lanes LanesWithin(const int16_t* values, int32_t k, Lanes low, Lanes width) {
   const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + k));
   const __m128i offset = _mm_sub_epi16(x, low);
   return _mm_cmpeq_epi16(_mm_subs_epu16(offset, width), _mm_setzero_si128());
 }
 
+// One bit for each lane set in all three: the byte mask has two per lane, the lower one is kept.
+inline uint32_t LaneHits(Lanes d, Lanes a, Lanes b) {
+  const Lanes hit = _mm_and_si128(_mm_and_si128(d, a), b);
+  return static_cast<uint32_t>(_mm_movemask_epi8(hit)) & 0x5555u;
+}
+#elif QUORIX_INDEX_NEON
+using Lanes = uint16x8_t;
+constexpr int32_t kHitShift = 0;  // lane i is bit i << kHitShift of LaneHits
+
+// The low 16 bits of `value` in every lane.
+inline Lanes EveryLane(int32_t value) { return vdupq_n_u16(static_cast<uint16_t>(value)); }
+
+// |x - value| <= tolerance per lane, as (x - (value - tolerance)) <= 2 x tolerance unsigned.
+inline Lanes LanesWithin(const int16_t* values, int32_t k, Lanes low, Lanes width) {
+  const Lanes x = vreinterpretq_u16_s16(vld1q_s16(values + k));
+  return vcleq_u16(vsubq_u16(x, low), width);
+}
+
+// One bit for each lane set in all three: every lane keeps its own weight, and the sum across the
+// lanes is the mask. The weights are loaded by element, so this holds for either byte order.
+inline uint32_t LaneHits(Lanes d, Lanes a, Lanes b) {
+  static constexpr uint16_t kLaneWeights[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const Lanes hit = vandq_u16(vandq_u16(d, a), b);
+  return vaddvq_u16(vandq_u16(hit, vld1q_u16(kLaneWeights)));
+}
+#endif
+
+#if QUORIX_INDEX_LANES
+static_assert(sizeof(Lanes) == kBlock * sizeof(int16_t));
+
+// The scan by lanes, the same for both instruction sets; the caller has checked FitsLanes.
 void QueryLanes(CaptureIndex& index, const Relation& r, const Tolerances& t, int32_t begin, int32_t end) {
-  const __m128i lowD = _mm_set1_epi16(static_cast<int16_t>(r.distance - t.distance));
-  const __m128i lowA = _mm_set1_epi16(static_cast<int16_t>(r.angleAtOwner - t.angleAtOwner));
-  const __m128i lowB = _mm_set1_epi16(static_cast<int16_t>(r.angleAtTarget - t.angleAtTarget));
-  const __m128i widthD = _mm_set1_epi16(static_cast<int16_t>(2 * t.distance));
-  const __m128i widthA = _mm_set1_epi16(static_cast<int16_t>(2 * t.angleAtOwner));
-  const __m128i widthB = _mm_set1_epi16(static_cast<int16_t>(2 * t.angleAtTarget));
+  const Lanes lowD = EveryLane(r.distance - t.distance);
+  const Lanes lowA = EveryLane(r.angleAtOwner - t.angleAtOwner);
+  const Lanes lowB = EveryLane(r.angleAtTarget - t.angleAtTarget);
+  const Lanes widthD = EveryLane(2 * t.distance);
+  const Lanes widthA = EveryLane(2 * t.angleAtOwner);
+  const Lanes widthB = EveryLane(2 * t.angleAtTarget);
   for (int32_t k = begin; k < end; k += kBlock) {
-    const __m128i hit = _mm_and_si128(
-        _mm_and_si128(LanesWithin(index.distance, k, lowD, widthD), LanesWithin(index.angleAtOwner, k, lowA, widthA)),
-        LanesWithin(index.angleAtTarget, k, lowB, widthB));
-    uint32_t bits = static_cast<uint32_t>(_mm_movemask_epi8(hit)) & 0x5555u;
+    uint32_t bits = LaneHits(LanesWithin(index.distance, k, lowD, widthD),
+                             LanesWithin(index.angleAtOwner, k, lowA, widthA),
+                             LanesWithin(index.angleAtTarget, k, lowB, widthB));
     // Lanes past the end read the padding; they are masked off here.
-    if (end - k < kBlock) bits &= (1u << (2 * (end - k))) - 1u;
+    if (end - k < kBlock) bits &= (1u << ((end - k) << kHitShift)) - 1u;
     while (bits != 0) {
-      const int32_t lane = __builtin_ctz(bits) >> 1;
+      const int32_t lane = __builtin_ctz(bits) >> kHitShift;
       bits &= bits - 1;
       CountOwner(index, index.owner[k + lane]);
     }
@@ -159,7 +215,7 @@
 void Scan(CaptureIndex& index, const Relation& r, const Tolerances& t, int32_t begin, int32_t end,
           [[maybe_unused]] bool lanes) {
   if (begin >= end) return;
-#if QUORIX_SSE2
+#if QUORIX_INDEX_LANES
   if (lanes) {
     QueryLanes(index, r, t, begin, end);
     return;
